In the panel tests, the expected drawing calls for the elapsed time, the progress bar, the status and the error counters are spelled out twice: once in each item's own call-by-call test, and again in the long expected sequence for the two panel redraws. When the layout of one of these items moves, both copies have to be corrected by hand, and nothing in the tests ties them together. Please have these tests and the redraw sequence share a single statement of what each of the four items draws. What is checked must stay exactly as strict as it is now.

The call-by-call tests for `DisplayElapsedTime`, `DisplayProgressBar`, `DisplayStatus` and `DisplayErrCounter` each compare `canvas.calls()` with a literal `Calls` list. `kFiveItems`, the expected sequence for the redraws, then writes the same lists again, one after another. The clearing rectangle `{160, 70, 335, 90}`, the label position `{160, 70}` and the seconds position `{270, 70}` therefore stand in the elapsed-time test and once more in `kFiveItems`, and the other three items repeat their coordinates in the same way.

The comment above `kFiveItems` says that each item has the same calls as its own Display function called on its own. That is the rule the tests rely on, but today it exists only as a sentence. Someone who changes one list has to remember the other, and a reader who wants to confirm the sentence has to compare thirteen calls by eye.

The cost shows in a small layout change. Suppose the error counters' clearing rectangle, `{320, 140, 540, 160}`, is made to end at 550. Today that means correcting the expectation in the counter test and the matching entry in `kFiveItems`. If only the first is corrected, the redraw comparison fails on an entry that differs in one number, and the reader first has to work out whether the panel or the expectation is out of date.

I want one function per item that returns the expected calls, taking as parameters only what differs between uses. For the elapsed time that is the seconds field, because the single test draws 7 and the redraw draws 1234. For the progress bar it is the right edge of the red part and the percentage field, for the status it is the phase word, and for the counters it is the pair of numbers as text.

These functions must not compute anything the panel computes. It would be tempting to let the progress function take the percentage and work out the edge itself, or to let the elapsed-time function pad the number to three characters. Then the test would repeat the panel's arithmetic and formatting, and the same mistake on both sides would go unnoticed. So the caller passes 178 and `" 33"` literally, and the tests still state those results independently of `ui/panel.h`.

Another way would be to build the redraw expectation by running the four Display functions on a `RecordingCanvas` and joining what they record. That would also remove the second copy, but it would compare the panel with itself: if an item drew at a wrong position, the redraw expectation would move along with it. With literal coordinates in shared functions, the redraw tests still fail on their own when an item draws in the wrong place.

The colours need some care. The progress-bar test writes `0x00FFFFFF` and `0x000000FF`, whereas `kFiveItems` uses `kWhite` and `kRed`, and a comment in the test says that these are the same values. If the shared function used the named constants, a wrong value in `ui/canvas.h` would no longer be caught by the single test. I keep the numeric values in the shared function. The redraw sequence then compares against the numbers too, which is the same comparison as long as the constants hold those values, and they do. The remark about the two colours moves to the function, since the test body no longer contains them.

For `DisplayProgressBar(canvas, 33)` the present expectation is a white fill over `{10, 105, 520, 125}`, a red fill over `{10, 105, 178, 125}`, a window-colour fill over `{10, 140, 130, 160}`, the label at `{10, 140}` and `" 33"` at `{85, 140}`. `ProgressBarCalls(178, " 33")` returns those same five calls in that order. The redraw values also have progress 33, so `kFiveItems` passes the same two arguments and gets the same five entries as before.

The elapsed time shows why the field is a parameter. The single test passes `"  7"`, blanks included, and gets the fill, the label and `Text({270, 70}, "  7")`. The redraw sequence passes `"1234"` and gets the same fill and label followed by `Text({270, 70}, "1234")`. For the counters, `ErrCounterCalls("2/7")` puts the fixed wording in front and yields `# of Error/Total Error: 2/7`, which is the text both places spell out today.

Joining the items needs a small `Concat` that appends several `Calls` in the given order. Order matters here, because `kFiveItems` exists to pin the sequence elapsed time, progress, status, counters, date, and with the join that sequence reads as five entries. The date stays a one-call list written in place: its text already comes from `kDate`, and a function around a single call would add a name without saving anything. `kFiveItems` is still a namespace-scope constant, and the label strings it depends on are defined earlier in the same source file, so they are initialised before it.

No check becomes weaker. Each of the four tests still compares the whole call list with `EXPECT_EQ`, so an extra call, a missing call or a swapped pair still fails, and the redraw sequence still holds fourteen entries. A failure still prints the recorded and expected calls; only the expression text that googletest shows for the expected side becomes a function call. Tests that vary one value or look at a single call may still name a coordinate themselves, and I leave them as they are because they probably make a narrower point than the complete list of an item.

No new test is needed, since the panel behaves the same and the existing comparisons are the coverage. What they have to go on pinning down is the exact rectangles, positions, colours and texts of the four items, plus their order in a redraw. A useful check while working is to alter one coordinate in a shared function temporarily: both the item's own test and the redraw comparisons should then fail, which shows that the single statement really serves both.

@@ -26,6 +26,43 @@
 // Fixed text with no field of its own, drawn by DisplayDate and at the end of both panel redraws.
 const std::string kDate = "Date: 2023/02/13-2";
 
+// --- Expected calls of one item ---------------------------------------------
+//
+// Shared by the item's own test and the redraw sequence below. Callers pass the parts that vary
+// exactly as drawn, blanks included; nothing here repeats the panel's arithmetic or formatting.
+
+Calls ElapsedTimeCalls(const std::string& seconds) {
+  return {FillWindowColour({160, 70, 335, 90}), Text({160, 70}, kElapsedLabel),
+          Text({270, 70}, seconds)};
+}
+
+// The colours are written as numbers, not as kWhite and kRed, so that the values of those two
+// constants are checked as well.
+Calls ProgressBarCalls(int32_t redRight, const std::string& percentage) {
+  return {Fill({10, 105, 520, 125}, 0x00FFFFFF), Fill({10, 105, redRight, 125}, 0x000000FF),
+          FillWindowColour({10, 140, 130, 160}), Text({10, 140}, kProgressLabel),
+          Text({85, 140}, percentage)};
+}
+
+Calls StatusCalls(const std::string& phase) {
+  return {FillWindowColour({160, 140, 300, 160}), Text({160, 140}, "Status: "),
+          Text({209, 140}, phase)};
+}
+
+Calls ErrCounterCalls(const std::string& counters) {
+  return {FillWindowColour({320, 140, 540, 160}),
+          Text({320, 140}, "# of Error/Total Error: " + counters)};
+}
+
+// The calls of several items, one item after the other.
+Calls Concat(const std::vector<Calls>& items) {
+  Calls all;
+  for (const Calls& item : items) {
+    all.insert(all.end(), item.begin(), item.end());
+  }
+  return all;
+}
+
 // --- Each operation, call by call -------------------------------------------
 
 TEST(DisplayElapsedTime, ClearsThenDrawsLabelThenSecondsField) {
@@ -34,28 +71,22 @@
   // The window-colour fill comes first, so the old label and seconds are cleared before anything
   // is drawn. The seconds go in their own text at x = 270, right-aligned in three characters: 7
   // becomes "  7".
-  EXPECT_EQ(canvas.calls(), (Calls{FillWindowColour({160, 70, 335, 90}),
-                                   Text({160, 70}, kElapsedLabel), Text({270, 70}, "  7")}));
+  EXPECT_EQ(canvas.calls(), ElapsedTimeCalls("  7"));
 }
 
 TEST(DisplayProgressBar, WhiteBarThenRedPartThenClearedLabelAndPercentage) {
   RecordingCanvas canvas;
   DisplayProgressBar(canvas, 33);
   // The white bar spans x = 10 .. 519 and is drawn first, so the red part lies on top of it. The
-  // red right edge is 10 + 33 × 510 / 100 = 10 + 168 = 178. These two colour values are the kWhite
-  // and kRed used by the tests below.
-  EXPECT_EQ(canvas.calls(),
-            (Calls{Fill({10, 105, 520, 125}, 0x00FFFFFF), Fill({10, 105, 178, 125}, 0x000000FF),
-                   FillWindowColour({10, 140, 130, 160}), Text({10, 140}, kProgressLabel),
-                   Text({85, 140}, " 33")}));
+  // red right edge is 10 + 33 × 510 / 100 = 10 + 168 = 178.
+  EXPECT_EQ(canvas.calls(), ProgressBarCalls(178, " 33"));
 }
 
 TEST(DisplayStatus, ClearsThenDrawsStatusWordThenPhase) {
   RecordingCanvas canvas;
   DisplayStatus(canvas, 2);
   // The phase word starts at x = 209, right after "Status: ". Status 2 maps to "Programming".
-  EXPECT_EQ(canvas.calls(), (Calls{FillWindowColour({160, 140, 300, 160}),
-                                   Text({160, 140}, "Status: "), Text({209, 140}, "Programming")}));
+  EXPECT_EQ(canvas.calls(), StatusCalls("Programming"));
 }
 
 TEST(DisplayErrCounter, ClearsPastTheClientEdgeThenDrawsBothCounters) {
@@ -63,8 +94,7 @@
   // The cleared rectangle runs to x = 540, beyond the progress bar's right edge at 520. Both
   // counters come out in a single text.
   DisplayErrCounter(canvas, 2, 7);
-  EXPECT_EQ(canvas.calls(), (Calls{FillWindowColour({320, 140, 540, 160}),
-                                   Text({320, 140}, "# of Error/Total Error: 2/7")}));
+  EXPECT_EQ(canvas.calls(), ErrCounterCalls("2/7"));
 }
 
 TEST(DisplayDate, DrawsTheDateLineWithoutClearing) {
@@ -221,22 +251,13 @@
 
 // The elapsed time, progress, status, counters and date items, in the order the redraws must draw
 // them. Each item has the same calls as its own Display function called on its own.
-const Calls kFiveItems{
-    FillWindowColour({160, 70, 335, 90}),
-    Text({160, 70}, kElapsedLabel),
-    Text({270, 70}, "1234"),
-    Fill({10, 105, 520, 125}, kWhite),
-    Fill({10, 105, 178, 125}, kRed),
-    FillWindowColour({10, 140, 130, 160}),
-    Text({10, 140}, kProgressLabel),
-    Text({85, 140}, " 33"),
-    FillWindowColour({160, 140, 300, 160}),
-    Text({160, 140}, "Status: "),
-    Text({209, 140}, "Programming"),
-    FillWindowColour({320, 140, 540, 160}),
-    Text({320, 140}, "# of Error/Total Error: 2/7"),
-    Text({300, 25}, kDate),
-};
+const Calls kFiveItems = Concat({
+    ElapsedTimeCalls("1234"),
+    ProgressBarCalls(178, " 33"),
+    StatusCalls("Programming"),
+    ErrCounterCalls("2/7"),
+    Calls{Text({300, 25}, kDate)},
+});
 
 TEST(PanelRedraw, PaintDrawsTheFiveItemsInOrderAndNoLogo) {
   RecordingCanvas canvas;
